The flash screen tests only follow a timed fade to its end as part of a whole flash. FadeIn and FadeOut are public operations too, and a caller may keep the screen covered between them, yet no test runs either to completion alone with a fade time above zero. Please cover each one frame by frame: its alpha, the image's visibility and its single callback, including a held fade-in and a fade-out from a hidden image. The callback should also be shown to run only after the final state is set, and instant fades should be covered with and without callbacks in both directions.

FlashScreen offers three operations: Flash, FadeIn and FadeOut. The frame-by-frame check exists only inside the Flash test, where the two fades are joined. FadeIn and FadeOut are public in their own right, and a caller that wants to cover the screen, do some work and uncover it again would use them separately. That use has its own contract, and the tests should state it.

The joined test cannot show two things. The first is how a fade-in ends when nothing follows it. In a flash, the frame with alpha 1 is also the frame where the fade-out begins at 1 - 0, so the value 1 could come from either half. The second is how a fade-out starts when no fade-in has prepared the alpha and shown the image.

There is also a weakness in how the callback is checked. The present loop reads the alpha, the visibility and the counter after Step() returns. If the callback ran before the alpha dropped to 0 or before the image was hidden, but within the same frame, every one of those checks would still pass. The header of FlashScreen promises the order: the final alpha, then for a fade-out the hidden image, then the callback. Callers may rely on that order, so I want the callback itself to look at the state.

The expected alphas are currently built in place, with the numbers 0.2f and 0.3f written into the loops. A second and third test would need the same sums, and the sums are delicate: they add kDt as floats so that rounding gathers as it does in the fade. Copying those loops would invite one copy to drift. I therefore move them into two fixture functions, FadeInAlphas and FadeOutAlphas, which read the time and the curve from the flash screen under test.

Each function returns a complete fade, including its exact end. The flash then has to be put together with care, because the end of the fade-in and the start of the fade-out share one frame. The flash test takes all of FadeInAlphas and appends FadeOutAlphas without its first element. The sequence stays the one used today: the fade-in samples, a single 1, the fade-out samples from kDt onwards, and 0. fadeInFrames becomes the size less one, so it still counts the samples without the end, and the assertions of 12 to 13 samples keep their meaning.

The loop over frames moves into a helper, ExpectFrames. It takes a pointer to a member function, since all three operations have the same parameter type. I prefer that to a lambda at every call, because the call then simply names the operation. Its other arguments are the alphas and whether the image is shown at the end. That last value is the only real difference between the operations: a fade-in leaves the image shown, while a fade-out and a flash leave it hidden.

The present loop picks the frames for exact comparison by index: fadeInFrames and the last. A shared helper has no use for a flash-specific index, so it compares exactly wherever the expected alpha is 0 or 1, and within 1e-5 elsewhere. The two frames that are exact today carry the literals 1.0f and 0.0f, so they stay exact. The first frame of a fade-in becomes exact as well if its sample is 0. That is safe, because the fade evaluates the same curve at time 0. No check becomes looser.

The counter needs some thought. If it were a local of the helper, a fade that wrongly ended late could call back after the helper had returned and write to a dead variable. Making finished a member of the fixture avoids this, and the flash test can go on reading it after its five extra frames. ExpectFrames sets it to 0 at the start, so a test can run two operations in a row and still expect 1 for each.

A concrete case is the fade-out of 0.3 s with the linear curve to 0.6. Halfway through, at about 0.15 s, the curve gives about 0.3 and the alpha should be about 0.7. Today that value is checked only after a fade-in. With the group set to 0.3 beforehand and the image hidden, FadeOut alone should give alpha 1 at once and show the image. After one step the alpha should be about 0.967, and at the end exactly 0 with the image hidden. Without this test, a fade-out that scaled the group's existing alpha and began at 0.3 would go unnoticed, since in a flash that alpha is already 1.

The other case is a fade-in that is held. Its samples end near 0.8, then the alpha jumps to exactly 1 and the callback runs with the image shown. I then step 30 frames, which is half a second and longer than the 0.3 s fade-out. If a fade-out had started by itself, the image would be hidden by then. The alpha must still be 1, the image shown and the count 1. After that, a FadeOut in the same test closes the hold and has to follow its own frames from the start.

Instant fades have a smaller gap of the same kind. The test passes a callback to FadeIn but calls FadeOut without one, so a callback on an instant fade-out is untested, and so is an instant fade-in without a callback. I run the pair with callbacks first, expecting done to reach 2 with no Step() in between, and then run the pair again without callbacks. The helper does not fit here: with a time of 0 the division t / seconds would be 0 / 0, so this test keeps its direct checks.

I considered testing what happens when one fade starts while another is still running. The header says nothing about that, so any expectation would be a guess about the implementation. I leave it out and expect only what the header and the existing checks already establish.

The opening comment describes which cases the tests cover, so it has to mention that each half also runs by itself. The fixture now names std::function directly, so I include functional instead of relying on another header for it. The program itself needs no change, because the tests describe behaviour that its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Runs the flash screen frame by frame and checks the alpha of its canvas group, the visibility of
  * its image and the number of callbacks. A flash fades in along one curve, jumps to full alpha,
- * fades out along the other and ends hidden, then calls back once. The remaining tests cover
+ * fades out along the other and ends hidden, then calls back once. Each half also runs on its own,
+ * where a fade-in holds full alpha until a fade-out follows. The remaining tests cover
  * instant fades, parts that are absent or destroyed on the way, and an image placed where hiding
  * it would switch off the flash screen too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "gamesframework/visuals/FlashScreen.h"
@@ -41,24 +43,68 @@
 
     bool ImageShown() const { return image->GetGameObject().ActiveSelf(); }
 
+    // The alpha of each frame of a fade-in: the samples of its curve, then the exact 1 of its end.
+    std::vector<float> FadeInAlphas() const {
+        const float seconds = flash->_fadeInTime;
+        std::vector<float> alphas;
+        // The fade's clock is the sum of the frame times, as each frame adds its own. Adding up kDt
+        // as floats instead of multiplying lets rounding gather here as it does in the fade. The
+        // first sample is at time 0, the alpha set by the call itself.
+        for (float t = 0.0f; t <= seconds; t += kDt) alphas.push_back(flash->_fadeIn.Evaluate(t / seconds));
+        alphas.push_back(1.0f);
+        return alphas;
+    }
+
+    // The same for a fade-out: 1 - the samples of its curve, then the exact 0.
+    std::vector<float> FadeOutAlphas() const {
+        const float seconds = flash->_fadeOutTime;
+        std::vector<float> alphas;
+        for (float t = 0.0f; t <= seconds; t += kDt) alphas.push_back(1.0f - flash->_fadeOut.Evaluate(t / seconds));
+        alphas.push_back(0.0f);
+        return alphas;
+    }
+
+    // Calls the operation and checks each frame up to its end. The image is shown before the last
+    // frame; the callback runs in the last one, after the final alpha and visibility are set.
+    void ExpectFrames(void (FlashScreen::*operation)(std::function<void()>), const std::vector<float>& alphas, bool shownAtEnd) {
+        finished = 0;
+        (flash->*operation)([this, shownAtEnd, end = alphas.back()] {
+            ++finished;
+            EXPECT_EQ(group->Alpha(), end) << "in the callback";
+            EXPECT_EQ(ImageShown(), shownAtEnd) << "in the callback";
+        });
+        for (size_t frame = 0; frame < alphas.size(); ++frame) {
+            // Frame 0 is checked without a step, since the call already sets the first alpha and
+            // shows the image.
+            if (frame > 0) Step();
+            const bool last = frame + 1 == alphas.size();
+            // The ends, 0 and 1, must match to the bit; the samples between them may differ by rounding.
+            if (alphas[frame] == 0.0f || alphas[frame] == 1.0f) {
+                EXPECT_EQ(group->Alpha(), alphas[frame]) << "exactly, at frame " << frame;
+            } else {
+                EXPECT_NEAR(group->Alpha(), alphas[frame], 1e-5f) << "frame " << frame;
+            }
+            EXPECT_EQ(ImageShown(), !last || shownAtEnd) << "frame " << frame;
+            EXPECT_EQ(finished, last ? 1 : 0) << "frame " << frame;
+        }
+    }
+
     platform::CanvasGroup* group = nullptr;
     platform::Image* image = nullptr;
     FlashScreen* flash = nullptr;
+    // Callbacks of the last ExpectFrames; a member, so that a late callback still finds it.
+    int finished = 0;
 };
 
 TEST_F(VisualsFlashScreenTest, AFlashFollowsBothCurvesAndEndsHidden) {
     EXPECT_FALSE(ImageShown()) << "hidden from the start";
     EXPECT_EQ(image->color, flash->_color);
 
-    // The fade's clock is the sum of the frame times, as each frame adds its own.
-    std::vector<float> expected;
-    // Adds up kDt as floats instead of multiplying, so rounding gathers here as it does in the
-    // fade. The first sample is at time 0, the alpha set by the call itself.
-    for (float t = 0.0f; t <= 0.2f; t += kDt) expected.push_back(flash->_fadeIn.Evaluate(t / 0.2f));
-    const size_t fadeInFrames = expected.size();
-    expected.push_back(1.0f);  // the fade-in's end, where the fade-out begins at 1 - 0
-    for (float t = kDt; t <= 0.3f; t += kDt) expected.push_back(1.0f - flash->_fadeOut.Evaluate(t / 0.3f));
-    expected.push_back(0.0f);
+    std::vector<float> expected = FadeInAlphas();
+    const size_t fadeInFrames = expected.size() - 1;  // the samples, without the exact 1
+    // The fade-out begins at 1 - 0 in the frame where the fade-in ends, so that frame counts once.
+    const std::vector<float> fadeOut = FadeOutAlphas();
+    expected.insert(expected.end(), fadeOut.begin() + 1, fadeOut.end());
     // At 60 steps a second, 0.2 s is 12 steps, or 13 samples with the one at 0. Rounding decides
     // whether the last sum still counts as within 0.2.
     ASSERT_GE(fadeInFrames, 12u);
@@ -68,23 +114,31 @@
     ASSERT_LT(expected[fadeInFrames - 1], 0.81f);
     ASSERT_GT(expected[expected.size() - 2], 0.39f);
 
-    int finished = 0;
-    flash->Flash([&] { ++finished; });
-    for (size_t frame = 0; frame < expected.size(); ++frame) {
-        // Frame 0 is checked without a step, since Flash() already sets the first alpha and shows
-        // the image.
-        if (frame > 0) Step();
-        const bool last = frame + 1 == expected.size();
-        // The two ends must match to the bit; the samples between them may differ by rounding.
-        if (frame == fadeInFrames || last) {
-            EXPECT_EQ(group->Alpha(), expected[frame]) << "exactly, at frame " << frame;
-        } else {
-            EXPECT_NEAR(group->Alpha(), expected[frame], 1e-5f) << "frame " << frame;
-        }
-        EXPECT_EQ(ImageShown(), !last) << "frame " << frame;
-        EXPECT_EQ(finished, last ? 1 : 0) << "frame " << frame;
-    }
+    ExpectFrames(&FlashScreen::Flash, expected, false);
     // More frames must neither call back again nor bring the image back.
+    Step(5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_FALSE(ImageShown());
+}
+
+TEST_F(VisualsFlashScreenTest, AFadeInAloneHoldsFullAlphaUntilAFadeOutFollows) {
+    ExpectFrames(&FlashScreen::FadeIn, FadeInAlphas(), true);
+    // Half a second, longer than the 0.3 s fade-out, so one that started by itself would have
+    // hidden the image by now.
+    Step(30);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_TRUE(ImageShown());
+
+    ExpectFrames(&FlashScreen::FadeOut, FadeOutAlphas(), false);
+}
+
+TEST_F(VisualsFlashScreenTest, AFadeOutAloneShowsAHiddenImageAndStartsAtFullAlpha) {
+    ASSERT_FALSE(ImageShown());
+    // An alpha left on the group must not change where the fade-out starts.
+    group->SetAlpha(0.3f);
+    ExpectFrames(&FlashScreen::FadeOut, FadeOutAlphas(), false);
     Step(5);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(group->Alpha(), 0.0f);
@@ -103,6 +157,14 @@
     EXPECT_EQ(group->Alpha(), 1.0f);
     EXPECT_TRUE(ImageShown());
     EXPECT_EQ(done, 1);
+    flash->FadeOut([&] { ++done; });
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_FALSE(ImageShown());
+    EXPECT_EQ(done, 2);
+    // Both once more, without callbacks.
+    flash->FadeIn();
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_TRUE(ImageShown());
     flash->FadeOut();
     EXPECT_EQ(group->Alpha(), 0.0f);
     EXPECT_FALSE(ImageShown());
